When a vendor's text cannot be held in code page 932, the refusal names only the first character that has no form there. A text with several such characters therefore has to be corrected and retried once for each of them. The refusal should also name the other characters in the text that have no form, with their code points and positions, so that the vendor can correct them in one pass. A character that repeats should be named once, and a long list should end in a count. The wording for a single such character must stay as it is.

When `platform::utf8ToCp932` fails, `cp932Of` gets one offset back in `badOffset` and builds `why` from it: the character at that offset, its code point, its position, and the words "has no code page 932 form". Nothing after that offset is examined. The cause is simply that the conversion stops at the first character it cannot hold, and `cp932Of` asks it only once.

Take the text "Café Zoë". Today `why` is `“é” (U+00E9) at character 4 has no code page 932 form`. The vendor replaces the é, tries again, and only then learns about the ë. With the new lines the same text gives `“é” (U+00E9) at character 4 has no code page 932 form, nor has “ë” (U+00EB) at character 8`. The start of the sentence is the same, and a text with one such character gets exactly the message it gets now.

To find the later characters, I step past the refused one and convert the remaining text again, repeating until the conversion succeeds or the text ends. The alternative is to convert each character separately, but that makes a call for every good character as well. `badOffset` is relative to the piece that is passed in, so it has to be added to the current offset before the character is described. `describeCharacterAt` still receives the whole text, so the positions it prints count from the start of the text and not from the start of the remainder.

Repeats need a decision. A French name may contain é several times, and listing each occurrence would bury the other characters. I keep the characters already met in a vector, starting with the first refused one, and name each at its first position only. The vendor can search for the others once the character and its code point are known. A linear search is enough, because these texts are short and the number of distinct refused characters is small.

The message also needs a bound, since a text written wholly in an unsupported script would otherwise produce a very long sentence. Four characters are named after the first, and the remaining distinct ones are counted. For "éàéèùâêî", the message names é at character 1, then à at 2, è at 4, ù at 5 and â at 6, and ends in ", and 2 more" for ê and î. The second é adds nothing to either the names or the count.

Both the description and the scan need the bytes of the character at an offset, cut off where the text ends. `describeCharacterAt` works that out inline today, so I move it into a small helper, `characterAt`, which both use. `substr` already limits the length to what remains, so the explicit comparison with `utf8.size()` is no longer needed. The helper always yields at least one byte for an offset inside the text, because `utf8SequenceLength` returns 1 to 4, and so the scan always advances.

The case where no offset is reported keeps its text, "is not UTF-8 text", and the scan does not run. If a later conversion fails without giving an offset, the scan stops and `why` holds what was found up to then. The scan writes its conversions into a string of its own, so the caller's `cp932` is left as the first, failed conversion left it. The return value does not change either. Descriptions, archive names and scanned paths all take their reason from this function, so the longer message reaches each of them without any change on their side.

A test should pin down the unchanged message for one refused character and the two-character message for "Café Zoë", including position 8, which would be wrong if the offset were taken from the remainder. It should also cover a text that repeats é and nothing else, which must give the single-character message, and texts with exactly four and with five further distinct characters, because the count must appear only for the latter, as ", and 1 more".

@@ -1,6 +1,8 @@
 #include "tools/patchkit/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -8,12 +10,19 @@
 namespace patchkit {
 namespace {
 
+// How many characters a refusal names after the first; any others are only counted.
+constexpr size_t kFurtherCharactersNamed = 4;
+
+// The bytes of the character at `offset`, cut off where the text ends.
+std::string_view characterAt(std::string_view utf8, size_t offset) {
+    return utf8.substr(offset, platform::utf8SequenceLength(static_cast<uint8_t>(utf8[offset])));
+}
+
 // "“é” (U+00E9)": the character as the vendor wrote it and its code point, so that an
 // invisible or look-alike character can still be found in the description.
 std::string describeCharacterAt(std::string_view utf8, size_t offset) {
-    size_t length = platform::utf8SequenceLength(static_cast<uint8_t>(utf8[offset]));
-    if (offset + length > utf8.size()) length = utf8.size() - offset;
-    std::string_view sequence = utf8.substr(offset, length);
+    std::string_view sequence = characterAt(utf8, offset);
+    size_t length = sequence.size();
     unsigned long codePoint = static_cast<unsigned char>(sequence[0]);
     if (length > 1) {
         codePoint &= 0x3Fu >> (length - 1);
@@ -29,6 +38,31 @@
            std::to_string(characterIndex + 1);
 }
 
+// The characters after the one at `firstBadOffset` that have no code page 932 form either, as
+// the end of the same sentence, so that the vendor can correct them in one pass. A character
+// that repeats is named once, where it first stands.
+std::string describeFurtherCharacters(std::string_view utf8, size_t firstBadOffset) {
+    std::vector<std::string_view> seen{characterAt(utf8, firstBadOffset)};
+    std::string further;
+    std::string converted;
+    size_t offset = firstBadOffset + seen.front().size();
+    while (offset < utf8.size()) {
+        std::string_view rest = utf8.substr(offset);
+        size_t badOffset = rest.size();
+        if (platform::utf8ToCp932(rest, converted, &badOffset) || badOffset >= rest.size()) break;
+        offset += badOffset;
+        std::string_view character = characterAt(utf8, offset);
+        if (std::find(seen.begin(), seen.end(), character) == seen.end()) {
+            seen.push_back(character);
+            if (seen.size() - 1 <= kFurtherCharactersNamed) further += ", nor has " + describeCharacterAt(utf8, offset);
+        }
+        offset += character.size();
+    }
+    size_t count = seen.size() - 1;
+    if (count > kFurtherCharactersNamed) further += ", and " + std::to_string(count - kFurtherCharactersNamed) + " more";
+    return further;
+}
+
 }  // namespace
 
 // The yen sign, the wave dash and the other characters that would come back from code page
@@ -37,7 +71,12 @@
 bool cp932Of(std::string_view utf8, std::string& cp932, std::string& why) {
     size_t badOffset = utf8.size();
     if (platform::utf8ToCp932(utf8, cp932, &badOffset)) return true;
-    why = badOffset >= utf8.size() ? "is not UTF-8 text" : describeCharacterAt(utf8, badOffset) + " has no code page 932 form";
+    if (badOffset >= utf8.size()) {
+        why = "is not UTF-8 text";
+    } else {
+        why = describeCharacterAt(utf8, badOffset) + " has no code page 932 form" +
+              describeFurtherCharacters(utf8, badOffset);
+    }
     return false;
 }
 
